Two session tests sleep for a fixed 700 ms before their final checks, even when the reply or push they wait for arrives sooner. They should finish as soon as it has arrived, so the suite runs faster, with no existing check dropped.

Both places call `QTest::qWait(700)` and then run their checks. In the sign-out test, the sleep outlasts a session check that the server holds for 400 ms, so about 300 ms is spare time on every run. In the sign-in test, the sleep follows `device.edit` with "Хлеб" and lets the push go out before `waitIdle()`. A fixed sleep costs its full length on a fast machine, and on a loaded one it still does not prove that the awaited event has happened.

The sign-out test expects nothing to change, so there is no state to poll for. Simply lowering 700 would save time by narrowing the margin. Instead I start a second check of the same pair after `signOut()`, with the same 400 ms delay. `checkSession` is documented as applying nothing, so it cannot disturb the checks on the profile, the status or the settings. It leaves later and is held equally long, so its completion should follow the first answer. That ordering is very likely rather than strictly guaranteed, but it adapts to load in a way the fixed margin does not. If the second check failed before reaching the server, the wait would end too early, so I also pin the number of `mePath` requests at two.

The sign-in test has a positive event to wait for: "Хлеб" appearing in account 8's snapshot on the server. `waitIdle()` must stay after that, because the server can hold the new snapshot before the client has processed the reply. Polling `isBusy` alone would not be enough, since the coordinator probably counts as idle while a scheduled push is still in its pause.

For example, if the push lands 550 ms after the edit, the present lines still sleep until 700 ms, while the new ones move on at about 550 ms. If it lands at 900 ms, the present lines depend on `waitIdle()` noticing the pending work, while the new ones keep waiting for the item. In the sign-out test, the wait drops from 700 ms to roughly 400 ms plus the round trips. The cost is that a push that never arrives now fails only when `waitUntil` gives up after twenty seconds, which matters only in a broken run.

@@ -186,9 +186,15 @@
     // sent, and then no late answer would be tested.
     ASSERT_TRUE(test::waitUntil([&] { return world.server.requestCount() == 1; }));
     service->signOut();
-    // Longer than the 400 ms delay, so the confirmation has come back by now and had its chance to
-    // revive the session.
-    QTest::qWait(700);
+    // A second check of the same pair, held back just as long but sent later, marks the moment by
+    // which the first answer has come back and had its chance to revive the session. It applies
+    // nothing itself.
+    world.server.script(QStringLiteral("GET"), mePath, Reply::asModelled().after(400ms));
+    Completion<AccountResult<VeltUser>> later;
+    service->checkSession(QStringLiteral("7"), QStringLiteral("tok-7"), later.callback());
+    ASSERT_TRUE(later.wait());
+    // Both checks reached the server, so the second one did not end early without its delay.
+    EXPECT_EQ(test::countRequests(world.server, QStringLiteral("GET"), mePath), 2);
     EXPECT_FALSE(service->currentUser());
     EXPECT_EQ(service->syncStatus(), QStringLiteral("Не подключено"));
     EXPECT_FALSE(world.settings->account().veltSessionActive());
@@ -521,7 +527,10 @@
     // Made after the first pull, so this edit is expected to reach the server, unlike the one made
     // right after the sign-in.
     device.edit(QStringLiteral("Хлеб"));
-    QTest::qWait(700);
+    // Goes on as soon as the push has landed; the client may still be taking the reply then.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return test::namesIn(server.snapshot(QStringLiteral("8"))).contains(QStringLiteral("Хлеб"));
+    }));
     ASSERT_TRUE(device.waitIdle());
 
     bool pulled = false;
